Spruce STL files set horizontal alignment with "$HorzAlign" lines, but we lose it in both directions. On import those lines are skipped, so a left- or right-aligned cue arrives with no alignment. On export a cue's alignment is dropped without notice.

Import should give cues the left or right alignment in force where they stand in the file. Center should still import as no alignment set, and an unrecognised value should be ignored. Export should write a cue's left or right alignment so that it survives reimport. Tracks without such cues must export exactly as today.

The reader decides what a line is from its third character. When a line is shorter than three characters, or its third character is not a colon, the loop moves on to the next line. A line such as "$HorzAlign = Left" has "o" in that position, so it is passed over. The cues are then built by initWithLine from text, start and end alone, and nothing sets alignmentMode. The writer has the same gap in the other direction: it writes two clock times and the text for each cue, and never looks at cue->alignmentMode.

The field itself already exists. FFSubtitleItem documents alignmentMode as "left", "center" or "right", with an empty string meaning not set. So the cue can hold what the file says, and the format has a line that can say what the cue holds. What is missing is the translation between the two, and that belongs in this format unit.

In this format a setting holds for the cues that follow it until another setting replaces it. That calls for a running value in both loops. The reader keeps the alignment currently in force and copies it to each cue it makes. The writer remembers the last value it wrote and adds a "$HorzAlign" line only when the next written cue needs a different one. I could write a setting before every cue, which needs no state, but that would change the output of every exported track and fill it with repeated lines. Choosing a single alignment for the whole file would be wrong as soon as two cues differ.

Center needs a decision on the reading side. If it became "center", a file that states the ordinary centred setting would give every cue an explicit alignment where today it has none, and that value could then show up wherever the cue is used next. So I map Center to the empty mode. The cost is small: a cue explicitly marked "center" is written as centred text and comes back with alignment not set. Left and right survive the trip unchanged.

Take the line "$HorzAlign = Left" followed by "00:00:01:00 , 00:00:03:00 , Hello". Today the first line is skipped and the cue runs from 1 to 3 seconds with an empty alignmentMode. With the change, alignmentSetting returns "left" for the first line, and the cue has the same text and times with alignmentMode "left". If "$HorzAlign = Center" comes next, the cues after it are back to an empty mode.

For export, take a cue "Hello" with alignmentMode "left" from 1 to 3 seconds, followed by a cue with no alignment. At present the file holds just the header and the two cue lines. With the change, a "$HorzAlign" line with the value Left precedes the first cue, and one with the value Center precedes the second. The return to Center matters, because without it the second cue would inherit Left. The running value starts at Center, so a track whose cues are all centred or unset gets no extra line and its file is the same as before.

The reader must not start rejecting anything it accepts now. It would be tempting to skip every line that begins with "$", but a line with "$" first and a colon third gets past the present check, and I have no reason to touch that case. So only a line whose name, once trimmed, is "$HorzAlign" in any letter case and whose value is left, center or right is consumed as a setting. Such a line can never have a colon as its third character, so no line that is read as a cue today is lost. An unknown value returns nothing, and the previous alignment stays in force.

Order matters in two places. The reader assigns the alignment while it walks the file, before finishCues sorts the cues by start time, so a cue keeps the setting it stood under even if the sort moves it. The writer compares alignments after the check that skips cues with blank text, so a cue that is not written leaves no setting behind and does not disturb the running value.

Tests should pin down a left, an unset and a right cue exported and read back, with alignments "left", empty and "right". They should also check that a track without alignment produces no setting lines between its cues, that an unknown value keeps the earlier alignment, and that names and values match regardless of case. The existing writer test probably compares texts and times after reading the file back, and neither of those changes.

@@ -1,11 +1,14 @@
 // Spruce STL: one cue per line, "hh:mm:ss:ff , hh:mm:ss:ff , text" with "|" between lines; the
-// writer puts a header of font, position and contrast settings first.
+// writer puts a header of font, position and contrast settings first. A "$HorzAlign" line holds
+// for the cues after it, until the next one; the other settings are not read.
 #include "subtitles/formats/ReaderSupport.h"
 #include "subtitles/formats/SubtitleFormats.h"
 #include "subtitles/formats/WriterSupport.h"
 
 #include "subtitles/SubtitleConversions.h"
 #include "subtitles/TextHelpers.h"
+
+#include <optional>
 
 using namespace readers;
 
@@ -19,12 +22,45 @@
                         integerField(fields, 3), 100.0f);
 }
 
+// The alignmentMode a "$HorzAlign = value" line sets for the cues after it; nothing for any
+// other line or an unknown value. Center, the usual setting, is the empty mode (not set).
+std::optional<QString> alignmentSetting(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QString name = trimWhiteSpace(line.left(equals));
+    if (name.compare(QStringLiteral("$HorzAlign"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString value = trimWhiteSpace(line.mid(equals + 1)).toLower();
+    if (value == QStringLiteral("center"))
+        return QString();
+    if (value == QStringLiteral("left") || value == QStringLiteral("right"))
+        return value;
+    return std::nullopt;
+}
+
+// The "$HorzAlign" value for a cue's alignmentMode; Center when it is not set.
+QString horzAlignValue(const QString &alignmentMode)
+{
+    if (alignmentMode == QStringLiteral("left"))
+        return QStringLiteral("Left");
+    if (alignmentMode == QStringLiteral("right"))
+        return QStringLiteral("Right");
+    return QStringLiteral("Center");
+}
+
 } // namespace
 
 SubtitleList parse_STL_Subtitles(const QStringList &lines)
 {
     SubtitleList cues;
+    QString alignment; // in force for the cues that follow
     for (const QString &line : lines) {
+        if (const std::optional<QString> setting = alignmentSetting(line)) {
+            alignment = *setting;
+            continue;
+        }
         if (line.size() < 3 || line.at(2) != u':')
             continue;
         const qsizetype firstComma = line.indexOf(u',');
@@ -37,8 +73,10 @@
         QStringList pieces = line.mid(secondComma + 1).split(u'|');
         for (QString &piece : pieces)
             piece = stripSTLStyling(trimWhiteSpace(piece));
-        if (auto cue = FFSubtitleItem::initWithLine(pieces.join(u'\n'), start, end))
+        if (auto cue = FFSubtitleItem::initWithLine(pieces.join(u'\n'), start, end)) {
+            cue->alignmentMode = alignment;
             cues.append(cue);
+        }
     }
     finishCues(cues);
     return cues;
@@ -68,10 +106,17 @@
                                  "//Other Controls\n"
                                  "$TapeOffset     = FALSE\n"
                                  "\n");
+    // The header sets Center; a new setting is written only before a cue that needs another.
+    QString alignment = QStringLiteral("Center");
     for (const FFSubtitleItemPtr &cue : track.subtitlesArray()) {
         const QString text = stringForSTLExport(writers::normalizedText(cue->line));
         if (trimWhiteSpace(text).isEmpty())
             continue;
+        const QString cueAlignment = horzAlignValue(cue->alignmentMode);
+        if (cueAlignment != alignment) {
+            out += QStringLiteral("$HorzAlign      = ") + cueAlignment + u'\n';
+            alignment = cueAlignment;
+        }
         out += writers::clockText(writers::timeUnits(cue->begin_time, 100), 100, u':', 2) + QStringLiteral(" , ")
             + writers::clockText(writers::timeUnits(cue->end_time, 100), 100, u':', 2) + QStringLiteral(" , ") + text
             + u'\n';
